The headband tests cover the synthetic source and the gate on a single stream, but never play a replayed clip. Every frame the gate tests build also carries the same stream name. A replay that skips blocks, a loop that carries over the previous loop's progress, or a refused clip that disturbs a running one would all go unnoticed here. Please cover replay through the engine, including looping, clips shorter than the gate's window, mode changes and refused clips. Also cover the gate when frames switch to another stream. Existing checks must keep their strength, and production code stays as it is.

The header comment says that the engine tests go through mode, fault and tick, and that the gate tests hand frames built by `frame()` to `process()`. That leaves out `SensorMode::replay` and `loadReplay`. The engine can draw previews from a replayed clip as well as from the synthetic generator, so one of its two real sources has no cover here. The gap is in the tests, and I have no reason to think the production code is wrong.

The second gap is in `frame()` itself. It always passes "synthetic-demo" as the stream name, and its comment says that this leaves only sequence and uptime to order the frames. That suits the ordering checks, but a frame built this way cannot show what happens when the stream changes. The two gaps belong together, because `ReplayAdapter` documents each loop of a clip as a stream of its own and says that the gate starts over at every loop.

For the gate I give `frame()` a fourth parameter with the old name as its default. A test could also build a frame and overwrite `streamID` afterwards, as the metadata checks probably do with other fields. That suits one broken field, but it reads badly in a loop that alternates two streams. With the default in place, each existing call still builds the frame it builds today.

In the gate test I keep sequence and uptime rising across the switch. With frames 1, 2 and 3 on the default stream the third preview is usable. Frame 4 at uptime 4 has a higher sequence and a higher uptime than its predecessor, so the stream name is the only thing that can explain a restart. Restarting the sequence at 1 would be closer to some real sources, but a failure could then come from the ordering check, and the test would say less about its cause.

Under the present helper, frame 4 is simply one more "synthetic-demo" frame, so the gate stays usable. With "synthetic-demo-b" as its stream, the expected message is "正在重新积累演示窗口 1/3", frame 5 gives 2/3, and frame 6 is usable again. I compare the full message for the first two because 1/3 shows an accepted frame that starts a new count, whereas a plain `usable == false` would also hold for a rejection.

Alternating two streams is the sharper version of the same rule. If the gate kept a count per stream, or noticed only the first change, six alternating frames would eventually get past 1/3. The gate holds a single optional `streamID_`, so each switch should begin a new count. The test expects 1/3 on all six frames and a smoothed intensity of exactly 0.5 at the end, since accumulating frames do not move it.

For replay I go through `SensorEngine` and not through `ReplayAdapter` alone, because the useful promise is the combined one: a block is taken, passes the gate and reaches the preview. The built-in clip is documented as 120 blocks. Three ticks should leave the cursor at 3, show the replay source text each time, and become usable on the third tick only.

The intensity on that third tick follows the rule the synthetic source obeys, which moves 22 % of the way from 0.5 to the frame's value. If the third block held 0.9, the preview would show 0.5 + 0.4 × 0.22, that is 0.588. I compute the expectation from the clip's own third block and do not write a number down, so the test does not depend on the shape of the demo swing. Checking that the waveform ends with that block's samples shows that the right block was played, not merely that some block was.

Looping needs a short clip. Waiting for the built-in clip to wrap takes more than 120 ticks and hides the pattern, so `shortClip()` cuts it down to its first blocks and keeps its metadata, which the engine should then accept. With four blocks, ticks 1 and 2 accumulate, ticks 3 and 4 are usable, and tick 5 is the first block of the next loop and is unusable again. Three whole loops show that this holds beyond the first wrap.

I read `cursor()` and `cycle()` only after the thirteenth tick. Right after the twelfth, the adapter could either have wrapped already or be about to wrap on its next call, and its interface does not promise which. One tick into the fourth loop the cursor is 1 and the cycle is 3 in both designs, so the test pins the behaviour without pinning that detail. For the same reason I call `setMode(SensorMode::replay)` after loading, because the comment on `loadReplay` does not say outright that loading selects the mode.

A clip with fewer blocks than the window is the edge case that follows from the loop rule. With two blocks, each loop ends before a third frame can arrive, so the preview never becomes usable and its intensity stays at 0.5. That may surprise someone who loads a tiny clip, and it is worth stating as intended behaviour.

Mode changes follow the contract on `setMode`. Selecting replay again keeps both the gate's count and the cursor, so the fourth tick is usable and the cursor reaches 4. Switching to off puts the cursor back at 0, and returning to replay starts with an unusable preview at 0.5. For refused clips, `loadReplay` promises to throw and leave the engine as it was. I try text that is not JSON, an object without the clip's keys, and a well-formed clip with a foreign provenance. For the last one I only require that something is thrown, because the declared type of the validation error still has to be checked and the state afterwards matters more.

After those three refusals the mode, the clip and the cursor must be unchanged, and the fourth tick must still be usable. That last check is the strongest of them, since it also fails if the gate was reset on the way to the error.

The replay tests need the same comparison of a waveform's tail that the 128-sample test makes with `std::equal`, so I move it into `endsWith()`. The size is tested first there, because a short waveform should fail the check and not read outside the vector. The existing check keeps its meaning and its size assertion of 128. The header comment and the one on `frame()` have to change as well, since both would otherwise describe a narrower set of tests. The headers for the vector, string, size and algorithm names used by the helpers are included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks how headband frames turn into previews: a preview becomes usable once three accepted
  * frames have filled the window, and a rejected frame pulls it back toward neutral. The engine
- * tests go through mode, fault and tick, while the gate tests hand frames built by frame()
- * straight to process(). Time is passed in as an argument, so nothing sleeps. Engine and gate
+ * tests go through mode, fault, loadReplay and tick, while the gate tests hand frames built by
+ * frame() straight to process(). Replayed clips are played through the engine; those that have to
+ * loop are cut short first. Time is passed in as an argument, so nothing sleeps. Engine and gate
  * remember earlier calls, so the order of the calls matters and uptimes must rise unless a test
  * wants a rejection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessavin/headband/SensorEngine.hpp"
 
@@ -21,6 +26,7 @@
 using tessavin::SensorPreview;
 using tessavin::SensorQuality;
 using tessavin::SensorQualityGate;
+using tessavin::SensorReplayClip;
 using tessavin::SensorSimulator;
 
 namespace {
@@ -28,12 +34,29 @@
 const kit::Date wall{800'000'000};
 
 // The samples depend only on uptime and intensity, so a test can compute them again later. The
-// stream name is the same for each frame, which leaves sequence and uptime to order them.
-SensorFrame frame(std::uint64_t sequence, double uptime, double intensity = 0.8)
+// stream name is the same for each frame unless a test passes another one, which leaves sequence
+// and uptime to order the frames.
+SensorFrame frame(std::uint64_t sequence, double uptime, double intensity = 0.8,
+                  const std::string& stream = "synthetic-demo")
 {
     return SensorFrame(sequence, wall, uptime, SensorOrigin::synthetic,
                        SensorSimulator::waveform(uptime, intensity), intensity, SensorQuality::valid,
-                       std::nullopt, "synthetic-demo", 32, std::nullopt);
+                       std::nullopt, stream, 32, std::nullopt);
+}
+
+// The first blocks of the built-in clip with its metadata, so that a loop ends after a few ticks.
+SensorReplayClip shortClip(std::size_t blocks)
+{
+    auto clip = SensorReplayClip::syntheticDemo();
+    clip.frames.resize(blocks);
+    return clip;
+}
+
+// Whether the newest part of a waveform is exactly these samples.
+bool endsWith(const std::vector<double>& waveform, const std::vector<double>& samples)
+{
+    return waveform.size() >= samples.size() &&
+           std::equal(samples.rbegin(), samples.rend(), waveform.rbegin());
 }
 
 } // namespace
@@ -76,6 +99,91 @@
 
     EXPECT_EQ(SensorEngine::deviceAvailability()[1].model, "Muse S Athena");
     EXPECT_EQ(SensorEngine::deviceAvailability()[0].message, "尚未接入 SDK；未连接、未验证实机");
+}
+
+TEST(SensorEngine, ReplayPlaysOneBlockPerTickThroughTheGate)
+{
+    SensorEngine engine(SensorMode::replay);
+    const auto blocks = engine.replay().clip().frames;
+    ASSERT_EQ(blocks.size(), 120u);
+
+    SensorPreview preview;
+    for (int i = 1; i <= 3; ++i) {
+        preview = engine.tick(wall, i);
+        EXPECT_EQ(preview.source, "合成记录回放 · 非脑电测量") << i;
+        EXPECT_EQ(preview.usable, i == 3) << i;
+        EXPECT_EQ(engine.replay().cursor(), i);
+    }
+    // As with the synthetic source, only the usable frame moves the intensity, 22 % of the way
+    // from 0.5 to the value of its own block.
+    EXPECT_NEAR(preview.intensity, 0.5 + (blocks[2].demoIntensity - 0.5) * 0.22, 1e-12);
+    EXPECT_TRUE(endsWith(preview.waveform, blocks[2].samples));
+
+    // The same mode keeps the place in the clip; another mode and back plays it from the start.
+    engine.setMode(SensorMode::replay);
+    EXPECT_TRUE(engine.tick(wall, 4).usable);
+    EXPECT_EQ(engine.replay().cursor(), 4);
+    engine.setMode(SensorMode::off);
+    EXPECT_EQ(engine.replay().cursor(), 0);
+    engine.setMode(SensorMode::replay);
+    const auto again = engine.tick(wall, 5);
+    EXPECT_FALSE(again.usable);
+    EXPECT_EQ(again.intensity, 0.5);
+    EXPECT_EQ(engine.replay().cursor(), 1);
+}
+
+TEST(SensorEngine, EachLoopOfALoadedClipFillsTheWindowAgain)
+{
+    const auto clip = shortClip(4);
+    SensorEngine engine;
+    engine.loadReplay(clip.encoded());
+    engine.setMode(SensorMode::replay);
+    EXPECT_EQ(engine.replay().clip(), clip);
+
+    // Three whole loops: the first two blocks of each accumulate, the other two are usable.
+    for (int i = 0; i < 12; ++i) {
+        const auto block = static_cast<std::size_t>(i) % clip.frames.size();
+        const auto preview = engine.tick(wall, i + 1);
+        EXPECT_EQ(preview.usable, block >= 2) << i;
+        if (preview.usable) {
+            EXPECT_TRUE(endsWith(preview.waveform, clip.frames[block].samples)) << i;
+        }
+    }
+    // One tick into the fourth loop.
+    EXPECT_FALSE(engine.tick(wall, 13).usable);
+    EXPECT_EQ(engine.replay().cycle(), 3);
+    EXPECT_EQ(engine.replay().cursor(), 1);
+
+    // A clip with fewer blocks than the window loops before the window is full, every time.
+    SensorEngine tooShort;
+    tooShort.loadReplay(shortClip(2).encoded());
+    tooShort.setMode(SensorMode::replay);
+    for (int i = 1; i <= 7; ++i) {
+        const auto preview = tooShort.tick(wall, i);
+        EXPECT_FALSE(preview.usable) << i;
+        EXPECT_EQ(preview.intensity, 0.5) << i;
+    }
+}
+
+TEST(SensorEngine, RefusedClipLeavesTheRunningReplayAlone)
+{
+    SensorEngine engine(SensorMode::replay);
+    const auto playing = engine.replay().clip();
+    for (int i = 1; i <= 3; ++i)
+        engine.tick(wall, i);
+
+    EXPECT_THROW(engine.loadReplay("not a clip"), kit::JsonDecodingError);
+    EXPECT_THROW(engine.loadReplay("{}"), kit::JsonDecodingError);
+    // Well-formed, but not from the accepted source.
+    auto foreign = shortClip(4);
+    foreign.provenance = "unknown";
+    EXPECT_ANY_THROW(engine.loadReplay(foreign.encoded()));
+
+    EXPECT_EQ(engine.mode(), SensorMode::replay);
+    EXPECT_EQ(engine.replay().clip(), playing);
+    EXPECT_EQ(engine.replay().cursor(), 3);
+    // Still usable, so the gate has kept its progress as well.
+    EXPECT_TRUE(engine.tick(wall, 4).usable);
 }
 
 TEST(SensorEngine, SimulatedFaultsThroughTheGate)
@@ -174,6 +282,27 @@
     EXPECT_EQ(SensorQualityGate(3, 2).process(std::nullopt, 1).message, "数据中断，正在回到中性海洋");
 }
 
+TEST(SensorQualityGate, AnotherStreamFillsTheWindowFromTheStart)
+{
+    SensorQualityGate gate(3, 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(gate.process(frame(static_cast<std::uint64_t>(i), i), i).usable, i == 3) << i;
+    // Sequence and uptime go on rising, so the stream name alone explains the new count.
+    const std::string other = "synthetic-demo-b";
+    EXPECT_EQ(gate.process(frame(4, 4, 0.8, other), 4).message, "正在重新积累演示窗口 1/3");
+    EXPECT_EQ(gate.process(frame(5, 5, 0.8, other), 5).message, "正在重新积累演示窗口 2/3");
+    EXPECT_TRUE(gate.process(frame(6, 6, 0.8, other), 6).usable);
+
+    // Two streams taking turns never fill the window, and the intensity stays neutral.
+    SensorQualityGate mixed(3, 2);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string stream = i % 2 == 0 ? other : "synthetic-demo";
+        const auto preview = mixed.process(frame(static_cast<std::uint64_t>(i), i, 0.8, stream), i);
+        EXPECT_EQ(preview.message, "正在重新积累演示窗口 1/3") << i;
+    }
+    EXPECT_EQ(mixed.smoothedIntensity(), 0.5);
+}
+
 TEST(SensorQualityGate, WaveformKeepsTheLast128SamplesAndRejectionsDecayTowardNeutral)
 {
     SensorQualityGate gate(3, 2);
@@ -188,7 +317,7 @@
     ASSERT_EQ(last.size(), 128u);
     const auto newest = SensorSimulator::waveform(8, 0.8);
     // Eight frames of 16 samples make 128, and the newest frame must sit at the end.
-    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), last.end() - 16));
+    EXPECT_TRUE(endsWith(last, newest));
 
     SensorQualityGate neutral(3, 2);
     EXPECT_EQ(neutral.process(std::nullopt, 1).intensity, 0.5);
